The '#' flag is ignored for integers printed with %b and %o, and with %x and %X zero padding can land in front of the base prefix, giving text like "000xff". '#' should mark binary as "0b" and octal with a leading zero, and padding zeros should follow an "0x", "0X" or "0b" prefix, so that the numbers stay readable.

For 'x' and 'X' the '#' flag glues "0x" or "0X" onto digits inside the switch, so everything after the switch takes the prefix for part of the number. The precision check then compares digits.size(), prefix included, with st.spec.precision and inserts zeros at position 0. With %#.6x, 255 becomes "0xff", which has 4 characters, so two zeros go in front and the result is "000xff". With %#.4x no zero is added at all. The 'o' and 'b' cases don't look at st.spec.sharp, so 5 with %#b prints "101", just as %b does.

I keep the prefix apart from the digits until the final call to PadNumber. Precision then counts real digits: %#.6x gives "0x0000ff" and %#.4x gives "0x00ff". Adding a "0b" line to the 'b' case in the style of 'x' would be shorter, but it would carry the same misplaced zeros over to binary. Octal can stay in its case, because its mark is itself a zero and further zeros in front do no harm: 8 gives "010", and "0010" with %#.4o. Zero is left out there, since its single digit already is the mark.

The '0' flag needs its own step. PadNumber receives sign and text separately and probably puts its zeros between them, which is ahead of the prefix. Giving it another parameter would alter a function that is declared for other files, so I turn the width into a minimum digit count beforehand. That count leaves two places for the prefix and one more for a sign, whether it comes from a negative value, '+' or ' '. So 255 with %#08x becomes "0x0000ff" and -255 becomes "-0x000ff", both 8 characters long. An explicit precision still wins when it is larger, '-' still rules the zeros out, and an unset width of -1 yields a negative count that changes nothing.

Tests should pin %#b, %#o for 8 and for 0, %#.6x, and %#08x with both signs. They should also check that %#x without width or precision still gives "0xff". FormatUnsigned also prints stream types, so their hex form follows the same rule if a caller passes these flags.

@@ -105,14 +105,13 @@
       break;
     case 'x':
       digits = UnsignedDigits(magnitude, 16, false);
-      if (st.spec.sharp) digits = "0x" + digits;
       break;
     case 'X':
       digits = UnsignedDigits(magnitude, 16, true);
-      if (st.spec.sharp) digits = "0X" + digits;
       break;
     case 'o':
       digits = UnsignedDigits(magnitude, 8, false);
+      if (st.spec.sharp && magnitude != 0) digits = "0" + digits;
       break;
     case 'b':
       digits = UnsignedDigits(magnitude, 2, false);
@@ -150,10 +149,23 @@
   }
   // Precision is the least number of digits: 42 with %.5d becomes "00042". It comes before the
   // width, which then pads the longer text.
-  if (st.spec.precision >= 0 && static_cast<int>(digits.size()) < st.spec.precision) {
-    digits.insert(0, static_cast<size_t>(st.spec.precision) - digits.size(), '0');
-  }
-  PadNumber(st, digits, negative);
+  int minDigits = st.spec.precision;
+  // '#' puts "0x", "0X" or "0b" in front of the digits and their zeros.
+  std::string prefix;
+  if (st.spec.sharp && (st.spec.verb == 'x' || st.spec.verb == 'X' || st.spec.verb == 'b')) {
+    prefix = std::string("0") + st.spec.verb;
+    // Zeros for the '0' flag are counted here, since PadNumber would put them before the prefix:
+    // 255 with %#08x becomes "0x0000ff".
+    if (st.spec.zero && !st.spec.minus) {
+      bool sign = negative || st.spec.plus || st.spec.space;
+      int room = st.spec.width - (sign ? 3 : 2);
+      if (room > minDigits) minDigits = room;
+    }
+  }
+  if (minDigits > static_cast<int>(digits.size())) {
+    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+  }
+  PadNumber(st, prefix + digits, negative);
 }
 
 }  // namespace
